The simulator holds one card for its whole run: SIGUSR1 only takes that card off or puts the same one back. Testing how a client copes with a different card means restarting it, which also closes the terminal.

Let the user queue further cards with a repeatable `--next-card CARD` (a built-in kind or a card file). SIGUSR2, which ends the process today, should put the next card on, starting over after the last. `--change-every MS[:GAP]` should do this unattended, with an optional card-free gap, but wait while `--no-card` or SIGUSR1 leaves the reader empty. Single-card runs should otherwise behave as before.

The limit comes from `WakeContext`. It holds one optional card, and `OnWake` has two outcomes for SIGUSR1: `SetCard(w->card)` when the reader is empty, and `SetCard(std::nullopt)` when it is not. Whatever signals arrive, the reader is either empty or shows the card chosen at start-up. Every other signal byte reaches `return false` and ends the run.

That leaves out an everyday situation for a host program: one person's card goes away and another person's card arrives. A client that caches the last read, or forgets to clear a form, looks correct against this simulator. Restarting with another `--sample` does not reproduce the case, because the client then also loses its terminal, and that is a different event from a card change on a steady line.

The engine needs nothing new. `SetCard` accepts any card at any time, and each call counts as a new placement, which is what `SetLiftAfterRead` relies on. `Engine` is also thread-safe, although all of this happens inside `OnWake` anyway. So the work is confined to the command line, the signal handling and the wake state. I replace the optional card with a vector that is never empty, plus the index of the current card.

The obvious alternative is to let `--card` and `--sample` repeat. I reject it because giving one of those options twice overwrites the earlier value today, and a wrapper script may append its own `--sample` to override a default. A separate `--next-card` keeps that meaning, and it also combines with `--card`, `--sample` or `--no-card`, which exclude each other. Its value is tried with `ParseSampleKind` first and read as a card file otherwise. A file that happens to be called `hmt` is still reachable as `./hmt`.

SIGUSR1 keeps its meaning, and SIGUSR2 becomes the step to the next card. SIGUSR2 is missing from the list in `HandleSignals`, so its default action terminates the process at once, without removing the link. Handling it is a visible change, but I doubt anyone stops the simulator that way when SIGINT, SIGTERM and SIGHUP all end it cleanly. With a single card, SIGUSR2 puts that card on again as a new placement, which is a handy shortcut for the two SIGUSR1 signals that `--lift-after-read` needs now.

Take `--sample resident --next-card foreign` as an example. Under the present lines `TakesValue` does not know `--next-card`, so the run ends with the usage error `unknown option "--next-card"`. Under the new lines `cards` holds two images and `current` starts at 0. The first SIGUSR2 makes `current` 1 and shows the foreign card; the second computes (1 + 1) % 2 = 0 and shows the resident card again. A SIGUSR1 in between takes off the current card and leaves the index alone, so the next SIGUSR1 puts the same card back.

`--no-card` needs some care. The first card is prepared but has never been on the reader, so a plain increment on the first SIGUSR2 would skip it. The `placed` flag starts as false in that case, and `PutNextCardOn` advances only when it is true. The first SIGUSR2 then shows the first card, just as the first SIGUSR1 does.

For unattended runs I want the changes timed by the process itself. `PtyServer::Run` takes a wake descriptor and a callback but no timeout, so the loop offers no place for a deadline. A one-shot `setitimer` fits what exists: SIGALRM goes through `OnSignal` into the same pipe and arrives in `OnWake` as one more byte. A thread would also work, but it would need its own shutdown and would bring a second writer of the card state. The loop probably already copes with interrupted waits, since SIGUSR1 interrupts it today.

The timer is one-shot because the two phases can differ in length. `PutCardOn` arms it with `holdMs`. When it fires with a card on the reader and a nonzero gap, `TakeCardOff` arms it with `gapMs`, and the next alarm puts the following card on. With `3000:500` a card stays for 3000 ms and the reader is then empty for 500 ms. With plain `3000` the gap is 0 and the cards swap directly. A client that waits for a "no card" answer before it accepts a new card needs the gap form, which is why I include it.

Signals sent by hand should win over the clock. If SIGUSR1 takes the card off, the user probably wants the reader to stay empty, so `TakeCardOff` with a gap of 0 disarms the timer and sets `paused`. The flag also covers an alarm byte that was already in the pipe behind the SIGUSR1 byte; without it the next card would appear right after the current one was removed. Putting a card on by either signal starts a full hold time. `--no-card` begins paused for the same reason. One small race remains: an alarm queued directly behind a SIGUSR2 makes two steps in quick succession, and I accept that for a development tool.

SIGALRM gets a handler only when `--change-every` is given. A test script may set an alarm and then exec the simulator as a crude time limit, and that alarm has to keep ending the process. For the same reason `ArmTimer` is called only when `change` is set; otherwise the first SIGUSR1 would cancel the inherited alarm.

Parsing follows `ParseRandom`, which already splits at a colon and checks digits in a local lambda. I lift the lambda out as `ParseNumber` and the split as `SplitPair`, with the same limit of 10 digits and the same rejection of an empty part. `7` still means seed 7 at 10 percent, and `7:` is still refused. For the new option `0` and `500:` are refused, `500:0` equals `500`, and both numbers stop at 86400000, which is one day. A zero hold time has to be refused, because it would disarm the timer instead of firing immediately.

All the cards are loaded in `LoadCards` before the terminal is opened. A missing second card file therefore ends the run with exit code 1 at start-up, as a bad `--card` file does, and not an hour later when its turn comes. The verbose messages keep their present wording for a single card; with several cards the message for putting one on gives its number and the total. The help text has to explain both options and SIGUSR2, and the comment about giving an option twice should say that `--next-card` accumulates.

A test should start with three cards and check that successive SIGUSR2 signals lead through the second and third back to the first. It should check that with `--no-card` the first SIGUSR2 shows the first card. With `--change-every` and a gap it should see find card answer 80 between two 9F answers, and see that SIGUSR1 keeps the reader empty for well over one period. Finally, a run with one card and SIGUSR1 should produce the same answers and messages as today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,8 +52,24 @@
     "  SIGUSR1 takes the card off the reader or puts it back.\n"
     "  --lift-after-read      find the card only once per placement: after a read\n"
     "                         find, select and read answer as without a card until\n"
-    "                         the card is taken off and put back (SIGUSR1 twice);\n"
+    "                         the card is taken off and put back (SIGUSR1 twice) or\n"
+    "                         the next card is put on (SIGUSR2);\n"
     "                         default: a card on the reader is found again and again\n"
+    "\n"
+    "Changing cards:\n"
+    "  --next-card CARD       a further card to follow the one above: resident,\n"
+    "                         foreign or hmt for a built-in card, else a card file;\n"
+    "                         repeatable; after the last card the first comes again\n"
+    "  SIGUSR2 puts the next card on the reader, in place of the one there if any.\n"
+    "  With a single card it puts that card on again, as a new placement; after\n"
+    "  --no-card it begins with the first card.\n"
+    "  --change-every MS[:GAP]\n"
+    "                         put the next card on unasked once a card has been on\n"
+    "                         the reader for MS milliseconds (1 to 86400000), after\n"
+    "                         GAP milliseconds without a card (0 to 86400000,\n"
+    "                         default 0). With --no-card, and after SIGUSR1 has\n"
+    "                         taken the card off, it waits until a signal puts a\n"
+    "                         card on.\n"
     "\n"
     "Line:\n"
     "  --link PATH            also make PATH a symbolic link to the terminal, e.g.\n"
@@ -104,36 +121,94 @@
   errno = saved;
 }
 
-// The state OnWake needs. engine points at main's engine. card is the card chosen at start-up,
-// kept even with --no-card so that SIGUSR1 can put it on.
+// The times of --change-every in milliseconds: how long a card stays on the reader, and how long
+// the reader is empty before the next one. With gapMs 0 the next card replaces the last directly.
+struct ChangeTimes {
+  unsigned holdMs;
+  unsigned gapMs;
+};
+
+// The state OnWake needs. engine points at main's engine. cards holds the cards of the run in
+// their order and is never empty, not even with --no-card, so that a signal can put a card on.
 struct WakeContext {
   Engine* engine;
-  std::optional<CardImage> card;  // the card to put back on SIGUSR1
+  std::vector<CardImage> cards;
+  std::optional<ChangeTimes> change;  // unset: only SIGUSR1 and SIGUSR2 change the card
   bool verbose;
+  std::size_t current;  // index of the card on the reader, or of the one SIGUSR1 puts on
+  bool placed;          // false only with --no-card, until the first card is put on
+  bool paused;          // no timed change is due until a signal puts a card on
 };
 
-// Returning true keeps serving and returning false ends the run. SIGUSR1 toggles the card: with
-// none on the reader it puts the saved card on, otherwise it takes the card off. Each SetCard is a
-// new placement, so with --lift-after-read the card can be found again.
+// Has SIGALRM sent once in `ms` milliseconds; 0 cancels a pending one. Called only with
+// --change-every, because it would also cancel an alarm set by whoever started the process.
+void ArmTimer(unsigned ms) {
+  struct itimerval timer {};
+  timer.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Puts the current card on the reader. Each SetCard is a new placement, so with --lift-after-read
+// the card can be found again, and its time on the reader starts anew.
+void PutCardOn(WakeContext* w) {
+  w->engine->SetCard(w->cards[w->current]);
+  w->placed = true;
+  w->paused = false;
+  if (w->change) ArmTimer(w->change->holdMs);
+  if (!w->verbose) return;
+  if (w->cards.size() == 1) {
+    std::fputs("reader-sim: card put on the reader\n", stderr);
+  } else {
+    std::fprintf(stderr, "reader-sim: card %zu of %zu put on the reader\n", w->current + 1,
+                 w->cards.size());
+  }
+}
+
+// Moves on to the next card, from the last one to the first. A first card that has not been on
+// the reader yet is not skipped.
+void PutNextCardOn(WakeContext* w) {
+  if (w->placed) w->current = (w->current + 1) % w->cards.size();
+  PutCardOn(w);
+}
+
+// Empties the reader. The next card follows after `gapMs` milliseconds; with 0 the reader stays
+// empty until a signal puts a card on.
+void TakeCardOff(WakeContext* w, unsigned gapMs) {
+  w->engine->SetCard(std::nullopt);
+  w->paused = gapMs == 0;
+  if (w->change) ArmTimer(gapMs);
+  if (w->verbose) std::fputs("reader-sim: card taken off the reader\n", stderr);
+}
+
+// Returning true keeps serving and returning false ends the run. SIGUSR1 toggles the current card,
+// SIGUSR2 puts the next one on, and SIGALRM is the timer of --change-every.
 bool OnWake(unsigned char sig, void* context) {
   auto* w = static_cast<WakeContext*>(context);
-  if (sig == SIGUSR1) {
-    const bool on = !w->engine->HasCard();
-    if (on && w->card) {
-      w->engine->SetCard(w->card);
-    } else {
-      w->engine->SetCard(std::nullopt);
-    }
-    // HasCard is read after the change, so the message reports the state the engine is actually
-    // in.
-    if (w->verbose) {
-      std::fputs(w->engine->HasCard() ? "reader-sim: card put on the reader\n"
-                                      : "reader-sim: card taken off the reader\n",
-                 stderr);
-    }
-    return true;
-  }
-  return false;  // SIGINT, SIGTERM, SIGHUP: stop
+  switch (sig) {
+    case SIGUSR1:
+      if (w->engine->HasCard()) {
+        TakeCardOff(w, 0);
+      } else {
+        PutCardOn(w);
+      }
+      return true;
+    case SIGUSR2:
+      PutNextCardOn(w);
+      return true;
+    case SIGALRM:
+      // The alarm may have been in the pipe already when SIGUSR1 took the card off. The reader
+      // then stays empty.
+      if (!w->change || w->paused) return true;
+      if (w->change->gapMs > 0 && w->engine->HasCard()) {
+        TakeCardOff(w, w->change->gapMs);
+      } else {
+        PutNextCardOn(w);
+      }
+      return true;
+    default:
+      return false;  // SIGINT, SIGTERM, SIGHUP: stop
+  }
 }
 
 // Makes `link` a symbolic link to `target`: a new one, or replacing a
@@ -194,29 +269,47 @@
   return true;
 }
 
+// A decimal number from 0 to `limit`, digits only.
+bool ParseNumber(std::string_view text, unsigned long long limit, unsigned long long* value) {
+  // At most 10 digits keeps v below 10^10, so no overflow occurs before the limit check.
+  if (text.empty() || text.size() > 10) return false;
+  unsigned long long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (v > limit) return false;
+  *value = v;
+  return true;
+}
+
+// The parts of "FIRST[:SECOND]"; `fallback` is the second part when there is no colon.
+std::pair<std::string_view, std::string_view> SplitPair(std::string_view text,
+                                                        std::string_view fallback) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, fallback};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One day, the longest time --change-every takes.
+constexpr unsigned long long kMaxChangeMs = 86400000;
+
+// MS alone means no gap. MS 0 is rejected, because a timer set to 0 never fires.
+bool ParseChangeTimes(std::string_view text, ChangeTimes* times) {
+  const auto [holdText, gapText] = SplitPair(text, "0");
+  unsigned long long hold = 0, gap = 0;
+  if (!ParseNumber(holdText, kMaxChangeMs, &hold) || hold == 0) return false;
+  if (!ParseNumber(gapText, kMaxChangeMs, &gap)) return false;
+  times->holdMs = static_cast<unsigned>(hold);
+  times->gapMs = static_cast<unsigned>(gap);
+  return true;
+}
+
 bool ParseRandom(std::string_view text, std::uint32_t* seed, unsigned* percent) {
   // SEED alone gives 10 %. An empty seed or an empty percent, as in "7:", is rejected.
-  std::string_view seedText = text, percentText = "10";
-  const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
-    seedText = text.substr(0, colon);
-    percentText = text.substr(colon + 1);
-  }
-  auto number = [](std::string_view t, unsigned long long limit, unsigned long long* out) {
-    // At most 10 digits keeps v below 10^10, so no overflow occurs before the limit check (seed at
-    // most 4294967295, percent at most 100).
-    if (t.empty() || t.size() > 10) return false;
-    unsigned long long v = 0;
-    for (char c : t) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (v > limit) return false;
-    *out = v;
-    return true;
-  };
+  const auto [seedText, percentText] = SplitPair(text, "10");
   unsigned long long s = 0, p = 0;
-  if (!number(seedText, 0xFFFFFFFFull, &s) || !number(percentText, 100, &p)) return false;
+  if (!ParseNumber(seedText, 0xFFFFFFFFull, &s) || !ParseNumber(percentText, 100, &p)) return false;
   *seed = static_cast<std::uint32_t>(s);
   *percent = static_cast<unsigned>(p);
   return true;
@@ -232,10 +325,12 @@
   return kExitFailure;
 }
 
-// Each field stays unset until its option appears. baud 0 means no pacing, and faults keep their
-// command-line order.
+// Each field stays unset until its option appears. baud 0 means no pacing, and nextCards and
+// faults keep their command-line order.
 struct SimOptions {
   std::optional<std::string> cardFile, link;
+  std::vector<std::string> nextCards;  // kind names or card files, as given
+  std::optional<ChangeTimes> change;
   std::optional<SampleKind> sample;
   bool noCard = false, verbose = false, liftAfterRead = false;
   int baud = 0;
@@ -245,7 +340,8 @@
 
 bool TakesValue(std::string_view arg) {
   return arg == "--link" || arg == "--card" || arg == "--sample" || arg == "--baud" ||
-         arg == "--fault" || arg == "--random-faults";
+         arg == "--fault" || arg == "--random-faults" || arg == "--next-card" ||
+         arg == "--change-every";
 }
 
 // One option that takes a value; the usage error, or empty.
@@ -264,6 +360,16 @@
     o->sample = k;
   } else if (arg == "--baud") {
     if (!ParseBaud(v, &o->baud)) return "bad baud rate \"" + v + "\"";
+  } else if (arg == "--next-card") {
+    // Only noted here, like --card.
+    if (v.empty()) return "--next-card needs a card";
+    o->nextCards.push_back(v);
+  } else if (arg == "--change-every") {
+    ChangeTimes times{};
+    if (!ParseChangeTimes(v, &times)) {
+      return "bad --change-every \"" + v + "\" (MS[:GAP], MS 1 to 86400000, GAP 0 to 86400000)";
+    }
+    o->change = times;
   } else if (arg == "--fault") {
     Command c;
     Fault f;
@@ -310,8 +416,8 @@
       return Usage("unknown option \"" + std::string(arg) + "\"");
     }
   }
-  // Checked after the loop, so the order of these options does not matter. Giving the same option
-  // twice just overwrites it.
+  // Checked after the loop, so the order of these options does not matter. Giving the same one of
+  // them twice just overwrites it. --next-card goes with any of them and adds a card each time.
   if ((o->cardFile ? 1 : 0) + (o->sample ? 1 : 0) + (o->noCard ? 1 : 0) > 1) {
     return Usage("--card, --sample and --no-card exclude each other");
   }
@@ -319,21 +425,48 @@
   return -1;
 }
 
-void HandleSignals(int wakeWrite) {
+// `timedChanges` tells whether SIGALRM is wanted too, for --change-every.
+void HandleSignals(int wakeWrite, bool timedChanges) {
   g_wakeWrite = wakeWrite;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   // SA_RESTART makes calls interrupted by these signals resume rather than fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
+  // Otherwise SIGALRM is left as it is, so an alarm set before the exec still ends the process.
+  if (timedChanges) sigaction(SIGALRM, &sa, nullptr);
   // With SIGPIPE ignored, a write to a closed line returns an error instead of killing the
   // process.
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Loads the cards of the run in their order; false with *error set when a card file fails.
+bool LoadCards(const SimOptions& o, std::vector<CardImage>* cards, std::string* error) {
+  CardImage c;
+  // The first card is prepared even with --no-card so that a signal can put it on. Without --card
+  // and --sample it is the resident sample.
+  if (!o.cardFile) {
+    c = talvex::sim::SampleCard(o.sample.value_or(SampleKind::Resident));
+  } else if (!talvex::sim::LoadCardFile(*o.cardFile, &c, error)) {
+    return false;
+  }
+  cards->push_back(c);
+  for (const std::string& next : o.nextCards) {
+    // The name of a kind wins over a file of the same name, which "./NAME" still reaches.
+    SampleKind k;
+    if (talvex::sim::ParseSampleKind(next, &k)) {
+      c = talvex::sim::SampleCard(k);
+    } else if (!talvex::sim::LoadCardFile(next, &c, error)) {
+      return false;
+    }
+    cards->push_back(c);
+  }
+  return true;
+}
+
 // Serves `engine` on a new pseudo-terminal until a signal ends the run.
-int Serve(Engine& engine, const SimOptions& o, const std::optional<CardImage>& card) {
+int Serve(Engine& engine, const SimOptions& o, const std::vector<CardImage>& cards) {
   int wake[2];
   // Non-blocking, so the handler's write never stalls. O_CLOEXEC keeps the pipe out of any exec'd
   // child.
@@ -343,7 +476,7 @@
   }
   // Handlers go in before the terminal is opened, so a signal during start-up becomes a pending
   // byte for the loop.
-  HandleSignals(wake[1]);
+  HandleSignals(wake[1], o.change.has_value());
 
   PtyServer::Options options;
   options.baud = o.baud;
@@ -357,7 +490,10 @@
   std::printf("%s\n", server.SlavePath().c_str());
   std::fflush(stdout);
 
-  WakeContext context{&engine, card, o.verbose};
+  // With --no-card nothing has been placed yet, and timed changes wait for the first card.
+  WakeContext context{&engine, cards, o.change, o.verbose, 0, !o.noCard, o.noCard};
+  // The first card's time starts now that clients can open the terminal.
+  if (o.change && !o.noCard) ArmTimer(o.change->holdMs);
   const bool ok = server.Run(wake[0], OnWake, &context, &error);
   // The link is removed whether Run succeeded or failed.
   if (o.link) RemoveLink(*o.link, server.SlavePath());
@@ -370,22 +506,16 @@
   SimOptions o;
   if (const int exit = ParseArguments(argc, argv, &o); exit >= 0) return exit;
 
-  // The card is prepared even with --no-card so that SIGUSR1 can put it on. Without any card
-  // option the resident sample is used.
-  std::optional<CardImage> card;
-  if (o.cardFile) {
-    CardImage c;
-    std::string error;
-    if (!talvex::sim::LoadCardFile(*o.cardFile, &c, &error)) return Failure(error);
-    card = c;
-  } else {
-    card = talvex::sim::SampleCard(o.sample.value_or(SampleKind::Resident));
-  }
+  // Every card is loaded before the terminal is opened, so a bad card file ends the run at once
+  // and not when its turn comes.
+  std::vector<CardImage> cards;
+  std::string error;
+  if (!LoadCards(o, &cards, &error)) return Failure(error);
 
   // Faults and random faults are set before Serve, so they apply from the first answer.
-  Engine engine(o.noCard ? std::nullopt : card);
+  Engine engine(o.noCard ? std::nullopt : std::optional<CardImage>(cards.front()));
   engine.SetLiftAfterRead(o.liftAfterRead);
   for (const auto& [c, f] : o.faults) engine.AddFault(c, f);
   if (o.random) engine.SetRandomFaults(o.random->first, o.random->second);
-  return Serve(engine, o, card);
-}
+  return Serve(engine, o, cards);
+}
